The source-never-written test claims to cover every kind of job, but it never runs a load of an earlier scan's results or a restore of chosen finds. It also never lets a read of the source fail, although a failing disk is where an untouched source matters most. Please cover loads, both good and with a damaged checkpoint, a restore of a chosen find, and scans and a restore that meet an unreadable sector. The read-only check of the source handle should also happen while the source is being read, and jobs that complete should prove that it ran.

The test is named EveryKindOfJobLeavesTheImageAsItWas, and its table of cases is meant to live up to that name. The engine has five job kinds: jobscan, jobselected, joball, jobpreview and jobload. The table uses jobscan, joball and jobpreview. So a load and a restore of selected records could write to the image, or open it for writing, and this test would stay green.

The second gap is about how jobs end. The table already has stops, a damaged checkpoint, a file of another size and a destination that is a file. All of those are troubles of the destination or of the user. No case has trouble with the source itself, and that is the situation in which people use a recovery tool. The engine narrows a failed read with many smaller ones, so the paths behind a read error deserve the same before-and-after comparison.

The third weakness is when the handle is examined. The present check lives in the H.onupdate lambda, so it only runs when a job sends MSG_UPDATE. The count it keeps is only asserted for completed scans. For a completed restore or preview, checked could be 0 and nothing would say so. A load may well send no update at all, which would make the check empty for the new case.

The harness already has the right seam. H.onread is asked about each direct read of the source and fails the read when it answers 0. Using it solves two problems at once: the handle is examined at the moment a read goes through it, and a case can name a sector whose reads fail. I keep the check at updates too, because it costs nothing and nothing that is checked today should be dropped.

I considered checking on every report through H.onreport instead. A status text after a failure may be sent when the source handle is already closed, and F_GETFL on a closed descriptor would then look like a handle that is not read-only. During a read the handle has to be open, so the read seam is the safer place.

The chunk read ahead comes from another thread than the scan's own reads, so the hook can run on two threads at the same time. A plain int counter would be a data race. I put the counters and the check into a small Watch struct with std::atomic<int> members, which needs the <atomic> header. SCOPED_TRACE belongs to the thread that opened it, so the handle expectation prints the case's name itself.

The table gets one new field, unreadable, with a default of -1 for none. Because it is the last member and has a default, the existing rows keep their six values and their meaning. I prefer this to a free-form read hook per case: the rows need only one bad sector, and an offset in the table is easier to read than a lambda.

A read fails when it overlaps the 512 bytes from unreadable on. Take unreadable = 3 MiB, which is 3145728. A read of 65536 bytes at 3145728 overlaps the sector, so Watch::read answers 0 and the harness reports an error. A read at 3146240, the first byte after the sector, meets offset >= unreadable + SECTOR and gets 1. A read that ends exactly at 3145728 also gets 1. Under the present lines no hook is installed, so all three reads reach the file.

The load goes right after the resumed scan, when a finished index is in place. It should complete and report the same three finds as a scan, so it joins the branch that checks r.hits.size(). The second load runs over a damaged checkpoint. A load begins exactly as a scan does, so it should fail where the scan fails. Both rows write the 47-byte file through one shared preparation, so neither depends on what the other leaves behind.

For the restore of chosen finds, H.chosen answers 1 for record 0 only, which is the picture at 512. The case first removes Recovered_200.jpg and then expects it to exist again. Without that expectation, a selected restore that takes nothing might complete and look fine. I place the case after the preview, so the existing restore of every file still runs without a file that this case made.

The restore with a failing sector uses 512 as the bad offset and also starts with Recovered_200.jpg removed, so the job cannot pass the find by because its file is there. The reads for the source's key probably touch the start of the image as well, and then the job may end because the key differs. In either case it does not complete, and that is all the row claims about its end.

The two scans with a bad sector need a destination that no scan has used. Over a finished scan there would be little left to read, and the failure might never be met. They come last and rebuild the destination folder, which the row before them has turned into a file. The sector at 3 MiB should lie in zeros between the planted fixtures, provided the picture at 2 MiB is shorter than 1 MiB, which is very probable. With skip 0 the scan must not complete; with skip 1 it must complete and still report three finds.

A simulated failure can silently miss its target, so Watch also counts the reads it fails, and a row with an unreadable sector expects that count to be above zero. In the same way, a completed job of any kind now expects checked to be above zero. This should hold for the load too, since it opens the source and reads it for its key before it uses the index.

What the test pins down at its core stays the same. Each row still takes a Stamp before the job and passes it to same afterwards, so a write to the image shows up in its bytes or times even where readonlyhandle answers -1. Both hooks are cleared after each run, because they refer to a Watch that lives for one pass of the loop only.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #endif
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,49 @@
   std::function<void(const fs::path& dest, const fs::path& session)> prepare;
   int stopAtFirstUpdate;
   int completes;
+  // The start of a sector of the source whose every read fails; -1: none.
+  int64_t unreadable = -1;
+};
+
+// Preparations that several cases share.
+// The first find is not restored yet.
+void unrestorefirst(const fs::path&, const fs::path& s) { fs::remove(s / "Recovered_200.jpg"); }
+// The checkpoint is one byte short and holds nonsense.
+void damagecheckpoint(const fs::path&, const fs::path& s) {
+  jobs::writeall(s / "progress.dat", std::vector<uint8_t>(47, 7));
+}
+// No scan has used the destination.
+void freshdest(const fs::path& d, const fs::path&) {
+  fs::remove_all(d);
+  fs::create_directories(d);
+}
+
+// Follows the source through one job: how often the handle was checked, and
+// how many reads were failed. The chunk read ahead comes from another thread
+// than the scan's own reads, so both counts are atomic.
+struct Watch {
+  const Case& c;
+  std::atomic<int> checked{0};
+  std::atomic<int> failed{0};
+
+  // The handle the worker reads the source through is open read-only.
+  void check() {
+    if (handle == NOHANDLE) return;
+    int ro = readonlyhandle(handle);
+    if (ro >= 0) {
+      EXPECT_EQ(ro, 1) << c.name;
+    }
+    checked++;
+  }
+
+  // The harness's question at each read: 0 fails it, when it touches the
+  // case's unreadable sector.
+  int read(int64_t offset, uint32_t n) {
+    check();
+    if (c.unreadable < 0 || offset >= c.unreadable + SECTOR || offset + n <= c.unreadable) return 1;
+    failed++;
+    return 0;
+  }
 };
 
 TEST(SourceNeverWritten, EveryKindOfJobLeavesTheImageAsItWas) {
@@ -78,9 +122,11 @@
       {"scan that completes", jobscan, 0, nullptr, 0, 1},
       {"scan stopped at once", jobscan, 0, nullptr, 1, 0},
       {"scan resumed over a completed one", jobscan, 1, nullptr, 0, 1},
+      {"load of the earlier results", jobload, 0, nullptr, 0, 1},
       {"restore of every file", joball, 0, nullptr, 0, 1},
       {"restore again, files already there", joball, 0, nullptr, 0, 1},
       {"preview", jobpreview, 0, nullptr, 0, 1},
+      {"restore of the chosen find", jobselected, 0, unrestorefirst, 0, 1},
       {"restore that meets a file of another size",
        joball, 0,
        [](const fs::path&, const fs::path& s) {
@@ -88,47 +134,54 @@
          jobs::writeall(s / "Recovered_200.jpg", {1, 2, 3});
        },
        0, 0},
-      {"restore stopped at once", joball, 0,
-       [](const fs::path&, const fs::path& s) { fs::remove(s / "Recovered_200.jpg"); }, 1, 0},
-      {"scan that fails on a damaged checkpoint", jobscan, 0,
-       [](const fs::path&, const fs::path& s) { jobs::writeall(s / "progress.dat", std::vector<uint8_t>(47, 7)); },
-       0, 0},
+      {"restore stopped at once", joball, 0, unrestorefirst, 1, 0},
+      {"restore of a find that cannot be read", joball, 0, unrestorefirst, 0, 0, 512},
+      {"scan that fails on a damaged checkpoint", jobscan, 0, damagecheckpoint, 0, 0},
+      {"load that fails on a damaged checkpoint", jobload, 0, damagecheckpoint, 0, 0},
       {"scan whose destination is a file", jobscan, 0,
        [](const fs::path& d, const fs::path&) {
          fs::remove_all(d);
          jobs::writeall(d, {1});
        },
        0, 0},
+      // The unreadable sector lies in the zeros between two finds.
+      {"scan that ends at an unreadable sector", jobscan, 0, freshdest, 0, 0, 3 * MiB},
+      {"scan that passes over an unreadable sector", jobscan, 1, freshdest, 0, 1, 3 * MiB},
   };
 
   jobs::Settings s;
   s.source = image.string();
   s.dest = dest.string();
   fs::path sessionpath;
+  // The restore of the chosen find takes the first record, the one at 512.
+  H.chosen = [](int64_t i) { return i == 0 ? 1 : 0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare(dest, sessionpath);
     Stamp before = stamp(image);
-    int checked = 0;
+    Watch watch{c};
+    H.onread = [&](int64_t offset, uint32_t n) { return watch.read(offset, n); };
     H.onupdate = [&] {
-      // The handle the worker reads the source through is open read-only.
-      if (handle != NOHANDLE) {
-        int ro = readonlyhandle(handle);
-        if (ro >= 0) {
-          EXPECT_EQ(ro, 1);
-        }
-        checked++;
-      }
+      watch.check();
       if (c.stopAtFirstUpdate) stopping.store(1);
     };
     s.skip = c.skip;
     s.preview = 1;
     jobs::Report r = jobs::run(c.kind, s);
+    H.onread = nullptr;
     H.onupdate = nullptr;
     EXPECT_EQ(r.completed, c.completes) << jobs::texts(r);
     same(before, stamp(image), c.name);
-    if (c.kind == jobscan && c.completes) {
-      EXPECT_GT(checked, 0);
+    if (c.completes) {
+      EXPECT_GT(watch.checked.load(), 0);
+    }
+    if (c.unreadable >= 0) {
+      EXPECT_GT(watch.failed.load(), 0) << "no read met the unreadable sector";
+    }
+    if (c.kind == jobselected) {
+      EXPECT_TRUE(fs::exists(sessionpath / "Recovered_200.jpg"));
+    }
+    if ((c.kind == jobscan || c.kind == jobload) && c.completes) {
       sessionpath = jobs::sessiondir();
       EXPECT_EQ(r.hits.size(), 3u);
     }
